The save-fault tests only check failed saves over a workbook that already exists, and the file's opening comment promises no more than that. A failed save under a name not yet taken should also leave nothing behind, because a stray partial workbook looks like a real one. Cover this for a write that runs out of room and for a source deleted since loading.

The opening comment states the contract as "the destination keeps its old bytes", which says nothing about a destination that was never there. The deleted-source test follows the same pattern. It expects an Io error with ENOENT, then calls check_untouched on dest.xlsx with old_bytes, so it needs a previous file to compare against. If a failed save left an empty or half-written file under a fresh name, these checks would not notice, since they never save to one. For a user that result is arguably worse than a failed overwrite, because the leftover file looks like a finished workbook.

Two kinds of failure matter here: one that comes from the source, and one that comes while bytes are going out. For the first, the deleted-source test already has a workbook whose source is gone and a folder that holds only dest.xlsx. A second save to new.xlsx therefore fits there without further setup. Running check_untouched on dest.xlsx again then also shows that new.xlsx was not created, because that check expects dest.xlsx to be alone in the folder.

For the second, I want a separate test that goes through writer::atomic_replace with BudgetFdOutput, rather than another tmpfs case. A mount may be refused on some machines and the test would then be skipped, while a byte budget works everywhere and lets me choose where the write stops. I keep the workbook as loaded, without noise cells, because the aim is the absent destination and not a dense sweep of offsets. Four budgets are enough: 0, 1, size / 2 and size - 1, where size is the length of the package written to memory first. They cover a write that never starts, one that barely starts, one cut in the middle, and one that lacks only its last byte.

With budget 0, an implementation that opened new.xlsx directly would leave an empty file. Today's checks pass regardless, whereas the new check finds two names in the folder and returns non-zero. With size - 1, such an implementation would leave a nearly complete archive, and the same check catches it. In a correct save, both budgets give an Io error and a folder that holds only book.xlsx. I assert the kind there and leave errno alone, since what matters in this test is what remains on disk.

There is one trap: if atomic_replace refused any absent destination, the four failures would pass for the wrong reason. So the test ends with a budget of exactly size, which must succeed and produce new.xlsx with the same bytes as the in-memory package. That relies on two writes of one workbook being identical, which probably already holds for the existing replacement case. The opening comment also needs to mention the absent destination, so that it describes what the tests now pin down. No production code has to change.

@@ -1,6 +1,7 @@
 // Saving under faults: a full or read-only destination, a source package gone or damaged since
-// it was loaded, a write failing part-way. Whatever fails, the destination keeps its old bytes,
-// no temporary file is left beside it, and the failure is reported as an error.
+// it was loaded, a write failing part-way. Whatever fails, the destination keeps its old bytes
+// (or stays absent when there was none), no temporary file is left beside it, and the failure is
+// reported as an error.
 //
 // The disk-full and read-only cases run in a forked child: it mounts a small tmpfs in a mount
 // namespace of its own (skipped where that is not allowed), lowers its file size limit, or drops
@@ -217,6 +218,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, ErrorKind::Io);
     EXPECT_EQ(saved.error().os_errno, ENOENT);
+    EXPECT_EQ(check_untouched(dir_, "dest.xlsx", old_bytes), 0);
+
+    // Under a name not taken yet the save fails alike and creates nothing.
+    auto fresh = writer::write_xlsx(*wb, path("new.xlsx"));
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().kind, ErrorKind::Io);
     EXPECT_EQ(check_untouched(dir_, "dest.xlsx", old_bytes), 0);
 }
 
@@ -321,4 +328,34 @@
     EXPECT_EQ(again->sheets[0].cells().size(), wb->sheets[0].cells().size());
 }
 
+TEST_F(SaveFault, WriteFailingUnderANewNameCreatesNoFile) {
+    const std::string source = path("book.xlsx");
+    test::write_file(source, source_package());
+    auto wb = reader::open_workbook(source);
+    ASSERT_TRUE(wb) << wb.error().display();
+    const std::string old_bytes = read_file(source);
+    const std::string dest = path("new.xlsx");
+
+    test::StringOutput full;
+    ASSERT_TRUE(writer::write_package(*wb, full, wb->source_path));
+    const std::uint64_t size = full.bytes.size();
+    const auto save_within = [&](std::uint64_t budget) {
+        return writer::atomic_replace(dest, [&](int fd) {
+            BudgetFdOutput fd_out(fd, budget);
+            return writer::write_package(*wb, fd_out, wb->source_path);
+        });
+    };
+    for (const std::uint64_t budget : std::vector<std::uint64_t>{0, 1, size / 2, size - 1}) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(size));
+        auto saved = save_within(budget);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().kind, ErrorKind::Io);
+        // The source must be alone in the folder: neither new.xlsx nor a temporary file.
+        ASSERT_EQ(check_untouched(dir_, "book.xlsx", old_bytes), 0);
+    }
+    // With room for every byte the file appears, so the absent destination was not the cause.
+    ASSERT_TRUE(save_within(size));
+    EXPECT_EQ(read_file(dest), full.bytes);
+}
+
 }  // namespace
